When a system test fails, the world it ran in is already gone: the temporary folder is removed together with its AgentWorld object, and nothing records how the program was started there. Please let whoever runs the tests set NORVEX_KEEP_WORLDS to a non-empty value in the tests' own environment. Each world's folder should then stay on disk when its object goes, and its path should be printed to standard error. The folder should also hold, for every start of the program, a command line for a shell with the same arguments and environment. Without the variable, or with it empty, everything should stay as it is.

The destructor of AgentWorld calls fs::remove_all on root_ unconditionally and ignores any error. That is right for a normal run, but it also means that the settings, state and messages of a failed test vanish before anybody can look at them. The other half of the evidence is lost too. start() assembles argumentTexts and environmentTexts, turns them into pointer lists for the child, and keeps no record of either. Whoever wants to know what the program saw has to change the test or this class first.

The switch belongs in the environment of the test process. A member or a constructor argument would have to be declared in the header, and each test would have to be rebuilt to use it, whereas a variable works for any existing test. I treat an empty NORVEX_KEEP_WORLDS as unset, so that a script can blank it to turn the feature off. The variable does not leak into the program under test, because environmentTexts is filled only from the world's own environment map, and envp is made from those texts.

Keeping the folder alone would be only half useful, since a person would still have to reconstruct the variables that point the program there. So when worlds are kept, start() also appends one command to a file in the root, built from the same two vectors that become argv and envp. The command begins with env -i, because the program gets exactly the world's variables and none of the tester's. Appending matters, because a test may start the program more than once in one world, and the order of the starts is part of what one wants to see.

Each text has to survive a shell unchanged, so I put every one in single quotes. The only character that needs care there is the single quote itself, which has to close the quoting, appear escaped, and open the quoting again. A value such as it's therefore becomes 'it'\''s'. Spaces, dollar signs and line feeds need no treatment inside single quotes, and an empty argument still comes out as a word of its own, ''.

Take a world whose root_ is /tmp/w1 and a test that starts the program with --force. Today, when the object goes, /tmp/w1 is removed and nothing remains. With NORVEX_KEEP_WORLDS=1, the command file gets a line that starts with env -i, goes on with words such as 'HOME=/tmp/w1/home', then names the program and ends with '--force'. The destructor then prints "the world is kept in /tmp/w1" and returns before fs::remove_all. With NORVEX_KEEP_WORLDS unset or empty, the destructor removes the folder as it does now, and start() writes no command file.

The recorded command is not a full replay, and the comment beside it has to say so. The child hides the machine's journal folder and runs the optional hook before it becomes the program, and a shell command does neither. Run by hand on a machine with a journal, the program may therefore report there, which the tests deliberately avoid. I prefer to state that limit rather than imitate the mount steps in a shell line, and a hook is a C++ function that cannot be written down anyway.

The recording should not decide whether a test passes, so a command file that cannot be opened is not an error. The stream is local to the helper, so it is flushed and closed before start() goes on to build argv and envp. The extra file appears in the root only when the variable is set. A test that lists the root itself would notice it then, but not in an ordinary run.

A test should pin down both sides of the switch. With the variable set, the root should still exist after the object is gone, and two starts should leave two commands in order. With it unset or empty, the root should be gone. An environment value that contains a single quote and a space is worth a case too, because the quoting is the one piece of real logic here. Such a test has to remove the kept folder itself and restore the variable afterwards.

@@ -2,7 +2,8 @@
  * Sets up a user's folders under a temporary root, starts the real program in a child process
  * whose environment points there, and reads back the files the program writes. The child first
  * hides the machine's journal folder from its own view, then runs the optional hook, then replaces
- * itself with the program.
+ * itself with the program. For a look at a failed test, NORVEX_KEEP_WORLDS in the tests' own
+ * environment leaves the folders on disk, together with the commands that started the program.
  */
 #include "AgentWorld.h"
 
@@ -30,6 +31,37 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Whether the worlds stay on disk. An empty value counts as none.
+bool worldsAreKept() {
+  const char* value = std::getenv("NORVEX_KEEP_WORLDS");
+  return value != nullptr && *value != '\0';
+}
+
+// The text as one word for a shell. Within single quotes only the single quote is special: it ends
+// the quoting, so it is written escaped between two quoted parts.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char character : text) {
+    if (character == '\'') {
+      word += "'\\''";
+    } else {
+      word += character;
+    }
+  }
+  return word + "'";
+}
+
+// Appends the command that starts the program with these arguments and this environment alone. Run by
+// hand, it neither hides the journal nor runs the hook, so its messages may reach the machine's journal.
+void recordStart(const fs::path& file, const std::vector<std::string>& argumentTexts,
+                 const std::vector<std::string>& environmentTexts) {
+  std::ofstream commands(file, std::ios::app);
+  commands << "env -i";
+  for (const std::string& text : environmentTexts) commands << ' ' << shellWord(text);
+  for (const std::string& text : argumentTexts) commands << ' ' << shellWord(text);
+  commands << '\n';
 }
 
 constexpr const char* kJournalFolder = "/run/systemd/journal";
@@ -75,6 +107,10 @@
 }
 
 AgentWorld::~AgentWorld() {
+  if (worldsAreKept()) {
+    std::fprintf(stderr, "the world is kept in %s\n", root_.c_str());
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(root_, ignored);
 }
@@ -84,6 +120,7 @@
   argumentTexts.insert(argumentTexts.end(), arguments.begin(), arguments.end());
   std::vector<std::string> environmentTexts;
   for (const auto& [name, value] : environment) environmentTexts.push_back(name + "=" + value);
+  if (worldsAreKept()) recordStart(root_ / "commands.sh", argumentTexts, environmentTexts);
   const std::vector<char*> argv = pointersTo(argumentTexts);
   const std::vector<char*> envp = pointersTo(environmentTexts);
 
